When the monkey fails, its report is what a maintainer works from, but the tests barely check that the report's text is enough to reproduce the failure. They look only for the seed and the last step, so a report that lost the failure text or an earlier step would pass. The reduced steps are replayed only from memory, never from their written lines. No test fixes what a known tap, press, back or wait line means. Please cover the report's content, the meaning of those lines, and replaying a reduced run from text.

The monkey's value lies in what remains after a failure: a seed, a failure text and a few step lines that somebody can paste and replay. The tests check parts of that path, but not the path as a whole. My goal is that the tests follow a failure from the run to the report's text and back to the same failure, because a maintainer uses it in that order.

The reduction test ends with two searches in the report. One looks for "seed 1", the other for the line that Describe gives for cut.back(). Nothing there looks for run.failure in the report, and nothing looks for the steps before the last one. Monkey.h describes the report as the seed, the failure and the steps that reproduce it, so two of those three parts are checked loosely or not at all.

An example shows the gap. Suppose the reduced sequence is a wait followed by the tap that opens the shop, and the report prints only the tap. Under the present lines, report.find("seed 1") succeeds and the search for the last line succeeds, so the test passes, although replaying the tap alone may well do nothing. With the new check, the search for the wait line returns npos and the assertion names the missing line.

I put the report check in one helper, ExpectReportTells, which takes the report, the seed, the failure and the reproduction. It looks for the seed and the failure anywhere in the text, since their position is a matter of layout. For the steps, each search starts where the previous match ended. This makes order count, and it makes a step that occurs twice appear twice. Searching from the start every time would be simpler, but one printed tap would then satisfy two identical taps.

The repeated step is a real case, so a small test of its own builds a Result by hand and reports a reproduction of tap, wait and the same tap. With a report of just the tap and the wait, the first search finds the tap, the second finds the wait, and the third finds nothing after it, so the test fails as it should. The executed steps in that Result also hold a drag that the reproduction leaves out, as after a reduction. I do not assert that the drag is absent from the report, because nothing in the header forbids a report that mentions more. This test starts no engine, so a mistake in the report shows without the cost of a seeded run.

The second gap is the replay. The reduction test calls m.Replay(cut) with the Step values still in memory, and a person with a report has only lines. If Describe drops some precision of a position or a time, the in-memory replay cannot notice. I therefore write each step of cut with Describe, read the lines back with Parse, replay the result, and expect the same failure, "shop: the shop is open". I keep the in-memory replay as well, because the two together tell whether the steps or their text are at fault.

I considered taking the step lines out of the report string itself. That would need an assumption about how the report lays them out, such as indentation or numbering, and the test would then break on a harmless change of layout. Finding every described line in the report and separately replaying those described lines gives almost the same assurance without that dependency. For the same reason I do not compare failedStep between the two replays: the text has to bring back the failure, and the step at which it arrives may shift slightly if a time is rounded.

The third gap is the meaning of a line. A test that writes a step and reads it back cannot see a change made consistently on both sides: if Describe and Parse both swapped the x and y columns, the round trip would still agree with itself. Lines that were saved earlier would then silently mean something else. The Gomoku test has such saved lines, and a swap would show there only as taps landing in the wrong place, which is a long way from the cause.

So I pin four literal lines to the steps they mean, using the words the Gomoku script already relies on: tap, press, back and wait. For example, "press 365.4 1029.1 0.0 0.0 1.166 0" must give a LongPress at x 365.4 and y 1029.1 with 1.166 seconds. At present no check states that directly, so swapped columns would pass at this level. With the new case, x would read 1029.1 and the comparison would fail on that line. I compare whole Step values with ==, which suits short decimals that read back as the same floats. I leave out the words of the other kinds, because no saved line here uses them and I would be guessing at their spelling.

Reading lines into steps is now needed in two places, so the loop of the Gomoku test moves into a helper, ReadSteps. That loop uses ASSERT_TRUE, which must keep stopping the test at a refused line. A fatal assertion in a helper returns only from the helper, and it requires a void return type. The helper therefore fills a vector passed by reference, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. A refused line still ends the test with that line in the message, and the nine Gomoku lines stay as they are.

The file also uses std::filesystem, std::string, std::vector and std::max without naming their headers, and the helpers add std::uint64_t. I include those standard headers directly, so that the file does not depend on what Monkey.h happens to pull in. The opening comment gains a few words about the report, since that is now part of what the file covers.

The cost is one more replay in the reduction test. That seems modest, since the reduced sequence is expected to have at most 8 steps and the reduction itself probably replays far more. What the tests should pin down is now explicit: the report holds the seed, the failure and every reproduction step in order, known lines keep their meaning, and the written steps alone bring the failure back. No existing check is lost, because the seed and the last step are still looked for inside the helper.

@@ -1,5 +1,11 @@
 // The monkey's machinery: its step lines read back as written, and a failing run is cut down to
-// a few steps that still fail the same way.
+// a few steps that still fail the same way, which the report's text is enough to bring back.
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +18,30 @@
 
 using monkey::Step;
 using Kind = Step::Kind;
+
+// Appends the steps written on `lines`; a refused line is a fatal failure.
+void ReadSteps(const std::vector<std::string>& lines, std::vector<Step>& steps) {
+    for (const std::string& line : lines) {
+        auto s = monkey::Parse(line);
+        ASSERT_TRUE(s) << line;
+        steps.push_back(*s);
+    }
+}
+
+// The report names the seed and the failure and lists every step of the reproduction, in order
+// (a step that occurs twice is listed twice).
+void ExpectReportTells(const std::string& report, std::uint64_t seed, const std::string& failure,
+                       const std::vector<Step>& reproduction) {
+    EXPECT_NE(report.find("seed " + std::to_string(seed)), std::string::npos) << report;
+    EXPECT_NE(report.find(failure), std::string::npos) << report;
+    std::size_t from = 0;
+    for (const Step& s : reproduction) {
+        const std::string line = monkey::Describe(s);
+        const std::size_t at = report.find(line, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "\n" << report;
+        from = at + line.size();
+    }
+}
 
 TEST(MonkeyStepTest, LinesReadBackAsWritten) {
     const Step steps[] = {
@@ -38,6 +68,39 @@
 TEST(MonkeyStepTest, MalformedLinesAreRefused) {
     for (const char* line : {"", "tap", "tap 1 2 3", "jump 0 0 0 0 0 0", "tap a b c d e f"})
         EXPECT_FALSE(monkey::Parse(line)) << line;
+}
+
+// Saved lines go on meaning the same steps: reading back what was just written would not notice
+// columns exchanged in the writer and the reader alike.
+TEST(MonkeyStepTest, SavedLinesKeepTheirMeaning) {
+    const struct {
+        const char* line;
+        Step step;
+    } cases[] = {
+        {"tap 365.5 492.0 0.0 0.0 0.098 0", {Kind::Tap, 365.5f, 492.f, 0, 0, 0.098f, 0}},
+        {"press 365.4 1029.1 0.0 0.0 1.166 0",
+         {Kind::LongPress, 365.4f, 1029.1f, 0, 0, 1.166f, 0}},
+        {"back 0.0 0.0 0.0 0.0 0.356 0", {Kind::Back, 0, 0, 0, 0, 0.356f, 0}},
+        {"wait 0.0 0.0 0.0 0.0 0.596 0", {Kind::Wait, 0, 0, 0, 0, 0.596f, 0}},
+    };
+    for (const auto& c : cases) {
+        auto read = monkey::Parse(c.line);
+        ASSERT_TRUE(read) << c.line;
+        EXPECT_EQ(*read, c.step) << c.line;
+    }
+}
+
+TEST(MonkeyReportTest, TheSeedTheFailureAndEveryStepAreTold) {
+    const Step drag{Kind::Drag, 300.f, 400.f, -12.5f, 800.f, 0.125f, 0};
+    const Step tap{Kind::Tap, 120.5f, 640.f, 0, 0, 0.25f, 0};
+    const Step wait{Kind::Wait, 0, 0, 0, 0, 12.5f, 0};
+    monkey::Result run;
+    run.ok = false;
+    run.failure = "shop: the shop is open";
+    run.executed = {drag, tap, wait, tap};
+    run.failedStep = 3;
+    const std::vector<Step> reproduction = {tap, wait, tap};
+    ExpectReportTells(monkey::Report(42, run, reproduction), 42, run.failure, reproduction);
 }
 
 // A check of the caller's that fails once the shop is open: the run stops there,
@@ -78,9 +141,16 @@
     monkey::Result again = m.Replay(cut);
     EXPECT_FALSE(again.ok);
     EXPECT_EQ(again.failure, run.failure);
-    const std::string report = monkey::Report(o.seed, run, cut);
-    EXPECT_NE(report.find("seed 1"), std::string::npos);
-    EXPECT_NE(report.find(monkey::Describe(cut.back())), std::string::npos);
+    // The written lines alone bring the failure back, not only the steps held in memory.
+    std::vector<std::string> written;
+    for (const Step& st : cut)
+        written.push_back(monkey::Describe(st));
+    std::vector<Step> readBack;
+    ASSERT_NO_FATAL_FAILURE(ReadSteps(written, readBack));
+    monkey::Result fromText = m.Replay(readBack);
+    EXPECT_FALSE(fromText.ok);
+    EXPECT_EQ(fromText.failure, run.failure);
+    ExpectReportTells(monkey::Report(o.seed, run, cut), o.seed, run.failure, cut);
 }
 
 // Unlocking a Gomoku opponent for gems in its detail dialog is a purchase the game names: the
@@ -106,17 +176,14 @@
                 detailShown = true;
         return std::string();
     };
-    std::vector<Step> steps;
-    for (const char* line :
+    const std::vector<std::string> lines =
          {"wait 0.0 0.0 0.0 0.0 0.596 0", "press 365.4 1029.1 0.0 0.0 1.166 0",
           "back 0.0 0.0 0.0 0.0 0.356 0", "tap 365.5 492.0 0.0 0.0 0.098 0",
           "tap 554.3 1220.1 0.0 0.0 0.372 0", "back 0.0 0.0 0.0 0.0 0.086 0",
           "tap 360.6 593.4 0.0 0.0 0.052 0", "tap 363.0 589.5 0.0 0.0 0.342 0",
-          "tap 356.3 227.8 0.0 0.0 0.196 0"}) {
-        auto s = monkey::Parse(line);
-        ASSERT_TRUE(s) << line;
-        steps.push_back(*s);
-    }
+          "tap 356.3 227.8 0.0 0.0 0.196 0"};
+    std::vector<Step> steps;
+    ASSERT_NO_FATAL_FAILURE(ReadSteps(lines, steps));
     monkey::Monkey m(o);
     monkey::Result run = m.Replay(steps);
     ASSERT_TRUE(detailShown) << "the steps no longer reach an opponent's details";
